The tests for `RunOutsideProgram` leave several promises of its header unchecked. They do not show that the program runs after the terminal is released and ends before it is taken back, that it gets the caller's environment, or that a quit signal is kept from the caller as an interrupt is. A caller's own signal handlers, exit statuses such as 127, a directory given as the program, and empty or multi-line arguments are also untested. Please cover these, so that a regression shows up here and not in a user's terminal. Existing checks must stay.

`RunOutsideProgram` promises more in its header than these tests pin down. The header says that the environment is passed as it is, that the terminal is handed over before the program and taken back after it, and that an interrupt or quit typed meanwhile goes to the program alone. I want each of those sentences to have a check that fails if it stops being true. Production code does not change.

The first gap is order. `RecordingFrontEnd` appends "release " and "take " to a string that only the test process can write. A log of "release take " therefore proves that both calls happened, in that order, but it says nothing about where the program ran. An implementation that took the terminal back right after starting the program, and only then waited for it, would produce the same string.

To close that gap, the outside program has to write into the same record as the front end. The string cannot be shared with another process, but a file can. I give the front end an optional path, and each word it logs also goes to that file in append mode. The shell script appends its own words to the same file, so the finished file shows the real sequence across both processes.

The alternative I consider is a marker file that the front end looks for when it takes the terminal back. That catches a take that comes too early, but it does not reliably catch a program started before the release, because the marker may not exist yet at that moment. The shared file covers both ends with a single comparison, and it reads the same way as the string log that the tests already use.

For the new ordering test the expected file content is "release start end take ", while the string still holds "release take ". The script sleeps for one second between "start " and "end ". If the terminal were taken back without waiting, "take " would land before "end " and the comparison would fail. The cost is one second of test time. I use a whole second because fractional arguments to `sleep` are not portable.

The path defaults to empty, and an empty path means that no file is written. Front ends built with only the string, or with the string and the refusal flag, therefore record the same words in the string as now. The words still go through one small private function, so the string and the file cannot drift apart.

The second gap is the exit status table. Its started cases near the failures cover 7, 3 and a SIGTERM death. Status 127 deserves its own row, because a shell uses it for a command it cannot find, and a launcher could mistake it for a failed start. Under the header's wording, `exit 127` must come back as `started` true with `status` 127. I add 255 as well, since it is the largest value an exit status can have.

On the failing side, the table has a missing path and a name that is not in `PATH`. Both fail because nothing is there. The path "/" exists but is a directory, so executing it fails for a different reason. It should be reported the same way: `started` false, a reason in `why`, and "release take " in the log, just as for "/nonexistent/program". The loop that runs the table needs no change for any of these rows.

The argument test uses one odd string and checks that no shell syntax in it takes effect. That does not show whether word boundaries survive when there are several arguments. I add a run with an empty argument, "two words", a string with a line break and a final empty argument. The script prints the count and then each word in brackets, so the expected text is "[4][][two words][line\nbreak][]". A dropped empty argument would change both the count and the brackets.

I place that run after the loop over the "pwned" files. Its `ASSERT_TRUE` can end the test early, and ending it before the loop would skip checks that exist today. It can reuse the output file, because the shell's redirection truncates the file before it writes.

For the environment, I set one variable, run a shell that prints it into a file, and compare the bytes. The value holds spaces, an equals sign, a dollar sign and a line break, because those are the characters that a rebuilt or re-parsed environment would damage. The variable is unset straight after the run and before any assertion, so a failure does not leak it into later tests. Its name belongs to this test alone, so there is no earlier value to restore.

The last gap is signals. The existing interrupt test ends by checking that the handling of SIGINT is not `SIG_IGN`. That check would also pass if a caller's own handler had been replaced with the default action, and it does not look at SIGQUIT at all. The header names both signals, and a test program with default handling cannot tell a restored handler from a reset one.

So I add a test that installs a counting handler for SIGINT and then for SIGQUIT. The shell sets a trap that exits with 9, signals its parent, then signals itself, and exits with 1 if the trap never runs. The correct outcome is status 9, a count of 0 and the counting handler still in place afterwards. Status 1 would mean that the program had inherited the ignored signal, because a POSIX shell cannot trap a signal that was ignored when it started. I avoid checking for a death by SIGQUIT, since some shells ignore that signal themselves.

The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler. The single `sigaction` call after the run both reads the current action and puts back the one from before the test, so the process is clean before any check is evaluated. The checks after it are `EXPECT` ones, so a failure for SIGINT does not hide the result for SIGQUIT. I keep the existing interrupt test, because it covers a caller that has installed no handler. The implementation presumably saves and restores both actions, as the header suggests, so I expect these checks to hold without any change elsewhere.

@@ -1,5 +1,6 @@
 // Outside programs: started from an argument vector with the terminal handed over and taken
-// back, their exit status returned, and a program that cannot start reported, not fatal.
+// back, their exit status returned, and a program that cannot start reported, not fatal. They
+// get the caller's environment, and an interrupt or quit while they run stays away from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_front_end.h"
@@ -24,21 +27,33 @@
   public:
     // The log is borrowed, so the string has to outlive the Machine that owns this front end; the
     // tests declare it first for that reason.
-    explicit RecordingFrontEnd(std::string* log, bool can_release = true)
-        : log_(log), can_release_(can_release) {}
+    // The shared file, when one is named, gets the same words, so that the outside program can
+    // add its own and the file shows the order of both.
+    explicit RecordingFrontEnd(std::string* log, bool can_release = true, fs::path shared = {})
+        : log_(log), can_release_(can_release), shared_(std::move(shared)) {}
     bool ReleaseTerminal(std::string& why) override {
-        *log_ += "release ";
+        Log("release ");
         // Filled on refusal alone; the run is expected to pass this text on unchanged in its own
         // why.
         if (!can_release_) why = "no terminal here";
         return can_release_;
     }
-    void TakeTerminal(Machine&) override { *log_ += "take "; }
+    void TakeTerminal(Machine&) override { Log("take "); }
 
   private:
+    void Log(const char* word) {
+        *log_ += word;
+        if (!shared_.empty()) std::ofstream(shared_, std::ios::app) << word;
+    }
+
     std::string* log_;
     bool can_release_;
+    fs::path shared_;
 };
+
+// A handler of the caller's own, counting the signals that reach it.
+volatile sig_atomic_t signals_caught = 0;
+void CountSignal(int) { signals_caught = signals_caught + 1; }
 
 class OutsideProgram : public ::testing::Test {
   protected:
@@ -77,6 +92,11 @@
         {{sh, "-c", "exit 7"}, true, 7, "release take "},
         {{"sh", "-c", "exit 3"}, true, 3, "release take "}, // looked up in PATH
         {{sh, "-c", "kill -TERM $$"}, true, 128 + SIGTERM, "release take "},
+        // A shell gives 127 for a command it cannot find; from a program that ran it is a status
+        // like any other.
+        {{sh, "-c", "exit 127"}, true, 127, "release take "},
+        {{sh, "-c", "exit 255"}, true, 255, "release take "},
+        {{"/"}, false, 0, "release take "}, // there, but a directory
         {{"/nonexistent/program"}, false, 0, "release take "},
         {{"no-such-program-kvx"}, false, 0, "release take "},
         {{}, false, 0, ""},
@@ -111,6 +131,14 @@
     EXPECT_EQ(Read("out"), odd);
     for (const char* f : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(fs::exists(fs::current_path() / f)) << f;
+
+    // Each argument stays one word, also an empty one or one with a line break.
+    const OutsideRun words = RunOutsideProgram(
+        m, {"/bin/sh", "-c", "out=$1; shift; printf '[%s]' \"$#\" \"$@\" > \"$out\"", "sh", out,
+            "", "two words", "line\nbreak", ""});
+    ASSERT_TRUE(words.started) << words.why;
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(Read("out"), "[4][][two words][line\nbreak][]");
 }
 
 TEST_F(OutsideProgram, AFrontEndWithoutATerminalRunsNothing) {
@@ -125,6 +153,33 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(OutsideProgram, TheProgramRunsBetweenTheReleaseAndTheTake) {
+    std::string log;
+    const auto shared = (dir_ / "order").string();
+    Machine m(std::make_unique<RecordingFrontEnd>(&log, true, shared));
+    // The pause gives a take that does not wait for the program time to come before its end.
+    const OutsideRun run = RunOutsideProgram(
+        m, {"/bin/sh", "-c", "printf 'start ' >> \"$1\"; sleep 1; printf 'end ' >> \"$1\"", "sh",
+            shared});
+    ASSERT_TRUE(run.started) << run.why;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(log, "release take ");
+    EXPECT_EQ(Read("order"), "release start end take ");
+}
+
+TEST_F(OutsideProgram, TheEnvironmentReachesItAsItIs) {
+    const std::string value = "one two=3 $HOME\n\"q\"";
+    Machine m;
+    const auto out = (dir_ / "out").string();
+    ASSERT_EQ(setenv("KVX_OUTSIDE_TEST", value.c_str(), 1), 0);
+    const OutsideRun run = RunOutsideProgram(
+        m, {"/bin/sh", "-c", "printf %s \"$KVX_OUTSIDE_TEST\" > \"$1\"", "sh", out});
+    unsetenv("KVX_OUTSIDE_TEST");
+    ASSERT_TRUE(run.started) << run.why;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Read("out"), value);
+}
+
 // An interrupt meant for the outside program does not end the caller.
 TEST_F(OutsideProgram, AnInterruptWhileItRunsGoesToItAlone) {
     Machine m;
@@ -140,5 +195,33 @@
     EXPECT_NE(now.sa_handler, SIG_IGN);
 }
 
+// A caller with handlers of its own: they see neither signal and are in place afterwards, while
+// the program still gets a signal sent to it.
+TEST_F(OutsideProgram, TheCallersHandlersSeeNoInterruptOrQuitAndComeBack) {
+    const struct {
+        int number;
+        std::string name;
+    } signals[] = {{SIGINT, "INT"}, {SIGQUIT, "QUIT"}};
+    for (const auto& s : signals) {
+        struct sigaction counting = {};
+        counting.sa_handler = CountSignal;
+        struct sigaction before, after;
+        signals_caught = 0;
+        ASSERT_EQ(sigaction(s.number, &counting, &before), 0);
+        Machine m;
+        // A shell cannot trap a signal that was ignored when it started, so status 1 would mean
+        // that the program had been started with the signal ignored.
+        const OutsideRun run = RunOutsideProgram(
+            m, {"/bin/sh", "-c", "trap 'exit 9' $1; kill -$1 $PPID; kill -$1 $$; exit 1", "sh",
+                s.name});
+        sigaction(s.number, &before, &after);
+        const int caught = signals_caught;
+        EXPECT_TRUE(run.started) << s.name << ": " << run.why;
+        EXPECT_EQ(run.status, 9) << s.name;
+        EXPECT_EQ(caught, 0) << s.name;
+        EXPECT_EQ(after.sa_handler, &CountSignal) << s.name;
+    }
+}
+
 } // namespace
 } // namespace kvx
